The bootstrap tests of the Move Set CI pass compare the printed counters, but they check only partly where the reductions end up. When a BOOTSTRAPREAL node is removed, no check says which chain index each input drops to. When it is kept, only the first input's index is checked, and nothing covers the reduction behind the low selector. The plain BOOTSTRAP cases check a few properties of the SET_CI nodes and leave out others, such as their parameter. A reduction to a wrong index could therefore pass. These cases should pin down every expected reduction: its producer, its consumer and its target index.

The counters that `moved` returns say how many reductions the pass made, but they do not say where it made them or to which index. The bootstrap tests fill that gap unevenly. Where the BOOTSTRAP node is removed, the test follows `first` back through one node to `x` and then checks that `first` sits at 2. It never asks whether the node in between is a SET_CI node, nor which index that node lowers to.

The BOOTSTRAPREAL case is weaker. At a `depthAfter` of 3 the test checks the counters and the absence of SELECTOR nodes, and that is all. The two operands of `boot` have different needs there, because three rescales follow `s0` and one follows `s1`. The expected reductions are therefore to 3 for `a` and to 1 for `d`. If the pass lowered `d` to 3 instead, the counter would still read two reductions, the SELECTOR list would still be empty, and the present checks would accept the result.

The branch that keeps the node has a similar hole. Three reductions are counted, but only `boot->getInputs()[0]` is checked to be at 3. The second operand and the reduction from 8 to 1 between `s1` and its rescale go unchecked. That last reduction matters most in this branch, because it shows that a low need behind one selector is met even though the other selector keeps the whole node alive.

I want one check that states a complete reduction, so that each case reads as a short list of producer, consumer and index. A helper called `expectSetCI` fits next to `gates` in the anonymous namespace. It takes the circuit, the two end nodes, the expected index and an operand position. The position defaults to 0, because only the second operand of `boot` needs anything else. Writing the assertions out in each case would also work, but it would repeat the same lookups eight times, and the present cases already show how such copies drift into checking different things.

The helper looks the SET_CI node up by the consumer's input id, and it also compares that id with the producer reference in `getInputs()`. The id list and the edges are separate data in a node, so an operand replaced in only one of them would be a real fault. It then checks the gate name, `param`, the chain index, the single input id and the single consumer. `param` deserves its own check because it is the index the node lowers to when it runs, whereas the chain index is metadata that could be right while `param` is wrong.

Two further checks follow from the pass's interface. A new SET_CI node takes its consumer's execution index, so the helper compares the two. The producer must also sit strictly above the target, since such a node goes in only where a consumer needs less than its producer delivers. The operand bound and the gate name are ASSERT checks, because the later lines index into the operands and cast to `SetCINode`. A failure there leaves the helper but not the test, and the trace names the two nodes concerned.

For the BOOTSTRAPREAL case I need a handle on the first rescale behind each selector. `chainOf` returns only the output, and the selectors are gone from the circuit when `depthAfter` is 3, so I cannot start from them after the pass. I therefore build the first rescale by hand at 7 and let `chainOf` add the rest, with `depthAfter - 1` rescales after `high` and none after `low`. A selector at 8 gives a first rescale at 7 either way, and the nodes are created in the same order, so the graph and the expected counters do not change.

With a `depthAfter` of 3, the new checks expect `high` to read `a` through a SET_CI node to 3 and `low` to read `d` through one to 1, with the rescales themselves at 2 and 0. In the faulty example above, `param` would be 3 where 1 is expected, so the test would fail. With a `depthAfter` of 8, `boot` must read both operands at 3, `low` must read `s1` through a node to 1, and `high` must read `s0` directly, as its need equals the 8 that the selector delivers.

In the plain BOOTSTRAP cases the helper takes over the partial lookups. The removed bootstrap leaves one reduction, from `x` to 3 in front of `first`. The kept one has two, from 10 to 3 in front of `boot` and from 8 to 4 behind it. What the old lines asserted there is still asserted, now together with the parameter and both ends.

I also compare the number of SET_CI nodes in each case with the number of reductions listed, so that a stray node elsewhere cannot hide behind correct ones. The values expected here follow from the counters and the needs these cases already describe, so I expect the pass to satisfy them as it stands.

@@ -72,6 +72,26 @@
     if (n->getGateListName() == gate)
       res.push_back(n);
   return res;
+}
+
+// Checks that operand `operand` of `consumer` reads `producer` through a SET_CI node to `ci` that
+// serves this consumer alone. The producer must sit above `ci`, since a SET_CI node that lowers
+// nothing has no place in the result.
+void expectSetCI(const Circuit& c, const NodePtr& producer, const NodePtr& consumer, int ci,
+                 size_t operand = 0)
+{
+  SCOPED_TRACE("SET_CI between " + std::to_string(producer->getId()) + " and " +
+               std::to_string(consumer->getId()));
+  ASSERT_LT(operand, consumer->getInputs().size());
+  const NodePtr node = c.getNodeById(consumer->getInputIds()[operand]);
+  ASSERT_STREQ(node->getGateListName(), "SET_CI");
+  EXPECT_EQ(consumer->getInputs()[operand]->getId(), node->getId());
+  EXPECT_EQ(std::static_pointer_cast<SetCINode>(node)->param, ci);
+  EXPECT_EQ(node->getChainIndex(), ci);
+  EXPECT_GT(producer->getChainIndex(), ci);
+  EXPECT_EQ(node->getExecutionIndex(), consumer->getExecutionIndex());
+  EXPECT_EQ(node->getInputIds(), (std::vector<uint64_t>{producer->getId()}));
+  EXPECT_EQ(idsOf(node->getConsumers()), (std::vector<uint64_t>{consumer->getId()}));
 }
 
 } // namespace
@@ -246,7 +266,8 @@
     Circuit& c = b.flush();
     EXPECT_EQ(moved(c), counters({{"reduced CI", 1}, {"removed BOOTSTRAP", 1}}));
     EXPECT_TRUE(gates(c, "BOOTSTRAP").empty());
-    EXPECT_EQ(c.getNodeById(first->getInputIds()[0])->getInputIds()[0], x->getId());
+    EXPECT_EQ(gates(c, "SET_CI").size(), 1u);
+    expectSetCI(c, x, first, 3);
     EXPECT_EQ(first->getChainIndex(), 2);
   }
   {
@@ -260,12 +281,9 @@
     // The two reductions are 10 to 3 in front of the bootstrap and 8 to 4 behind it.
     EXPECT_EQ(moved(c), counters({{"reduced CI", 2}}));
     EXPECT_EQ(boot->getChainIndex(), 8);
-    const NodePtr before = c.getNodeById(boot->getInputIds()[0]);
-    EXPECT_STREQ(before->getGateListName(), "SET_CI");
-    EXPECT_EQ(before->getChainIndex(), 3);
-    const NodePtr after = c.getNodeById(first->getInputIds()[0]);
-    EXPECT_STREQ(after->getGateListName(), "SET_CI");
-    EXPECT_EQ(after->getChainIndex(), 4);
+    EXPECT_EQ(gates(c, "SET_CI").size(), 2u);
+    expectSetCI(c, x, boot, 3);
+    expectSetCI(c, boot, first, 4);
     EXPECT_EQ(first->getChainIndex(), 3);
   }
 }
@@ -283,12 +301,21 @@
     auto boot = b.add<BootstrapRealNode>({a, d}, 8);
     auto s0 = b.selector(boot, 0, 8);
     auto s1 = b.selector(boot, 1, 8);
-    chainOf(b, s0, depthAfter);
-    chainOf(b, s1, 1);
+    // The first rescale behind each selector is kept at hand, as the selectors themselves may go.
+    auto high = b.add<RescNode>({s0}, 7);
+    chainOf(b, high, depthAfter - 1);
+    auto low = b.add<RescNode>({s1}, 7);
+    chainOf(b, low, 0);
     Circuit& c = b.flush();
     if (depthAfter == 3) {
       EXPECT_EQ(moved(c), counters({{"reduced CI", 2}, {"removed BOOTSTRAPREAL", 1}, {"removed SELECTOR", 2}}));
       EXPECT_TRUE(gates(c, "SELECTOR").empty());
+      // Each input now feeds the user of its own selector, at the index which that user needs.
+      EXPECT_EQ(gates(c, "SET_CI").size(), 2u);
+      expectSetCI(c, a, high, 3);
+      expectSetCI(c, d, low, 1);
+      EXPECT_EQ(high->getChainIndex(), 2);
+      EXPECT_EQ(low->getChainIndex(), 0);
     } else {
       // Kept: SET_CI nodes before it and towards the low selector's user only.
       EXPECT_EQ(moved(c), counters({{"reduced CI", 3}}));
@@ -297,6 +324,12 @@
       EXPECT_EQ(s1->getChainIndex(), 8);
       EXPECT_EQ(s0->getInputIds()[0], boot->getId());
       EXPECT_EQ(boot->getInputs()[0]->getChainIndex(), 3);
+      EXPECT_EQ(gates(c, "SET_CI").size(), 3u);
+      expectSetCI(c, a, boot, 3, 0);
+      expectSetCI(c, d, boot, 3, 1);
+      expectSetCI(c, s1, low, 1);
+      // The user of s0 needs all of the 8 and reads the selector directly.
+      EXPECT_EQ(high->getInputIds()[0], s0->getId());
     }
   }
 }
